The URL escaping checks compare escaped output only, so nothing there shows that decoding returns the original text, and the decoder's documented answer for malformed input is not pinned where escaping is checked. Please cover decoding as well: the escaping table read backwards, a literal plus sign, broken escapes, bytes that are not UTF-8, and a written query string read back into its pairs.

The loop over the escaping table passes each `c.in` through `stringByAddingURIPercentEscapes` and compares the result with `c.out`. That fixes one direction only. The same header also declares `percentUnescape`, with its own contract: "+" stays "+", and a broken escape or bytes that are not UTF-8 give a null string. A decoder that mishandled multi-byte characters would pass this loop unnoticed. Similarly, the checks on `urlRepresentation` compare the text it produces, but do not read that text back.

The table already holds matching pairs of plain and escaped text, so I want to use it in both directions instead of writing a second table that could drift from the first. For the emoji row, the present loop only shows that the four UTF-8 bytes become `%F0%9F%98%80`. With the extra comparison, that escaped text must also decode to the same emoji. The failure message for the reverse check should print `c.out`, because that is the input of the decoding call.

The table cannot express everything, because its escaped side is always well formed and never contains a bare plus. So the decoder needs a test of its own. `a+b%2Bc` must give `a+b+c`; a decoder that follows form encoding would turn the first plus into a space. For malformed input I choose `ok%ZZ`, `ok%4` and `ok%`, which have wrong, too few and no hex digits, and then `%FF` and `%C3%41`, which are valid escapes but not valid UTF-8. The result has to be checked with `isNull()`, since `QString` compares null and empty as equal and a comparison with `QString()` would also accept an empty string. The leading `ok` matters too: a decoder that returned the readable part before the error would fail the check. I leave out a sequence that simply stops after `%C3`, because a decoder that keeps state between calls may treat it as unfinished input, and how this one handles it still has to be checked.

For query strings, a round trip through `urlRepresentation` and `dictionaryWithQueryString` is the most direct statement of what the client needs. The value `x&y=z` contains both separators, so an unescaped `&` would split the pair and drop part of the value. The value `%41` is written as `%2541` and must come back as `%41`; decoding it twice would give `A`. Likewise, `1+2 3` is written as `1%2B2%203` and must return unchanged. I keep the names plain and distinct, because the reader is documented to unescape only the value and to merge pairs with the same name.

Comparing the whole `StringPairs` list also pins the order, which is why `b` comes before `a`. No production code has to change, and the existing expectations stay as they are. The functions used are already declared in the headers for escaping and query strings, so no new include is needed.

@@ -120,8 +120,22 @@
                  {"\xC3\xA9", "%C3%A9"},
                  {":/?=,!$&'()*+;[]@#", "%3A%2F%3F%3D%2C%21%24%26%27%28%29%2A%2B%3B%5B%5D%40%23"},
                  {"\xF0\x9F\x98\x80", "%F0%9F%98%80"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(stringByAddingURIPercentEscapes(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // Decoding the escaped form once must give back the text it was made from.
+        EXPECT_EQ(percentUnescape(QString::fromLatin1(c.out)), QString::fromUtf8(c.in)) << c.out;
+    }
+}
+
+TEST(MPURLEscaping, UnescapeKeepsPlusAndRefusesBrokenText)
+{
+    // A bare '+' is not a space here, unlike in form encoding.
+    EXPECT_EQ(percentUnescape(QStringLiteral("a+b%2Bc")), QStringLiteral("a+b+c"));
+    // Wrong, too few and no hex digits, then two byte sequences that are not UTF-8. The whole
+    // result is null, so the readable start is not returned either. isNull() is needed because
+    // QString compares null and empty as equal.
+    for (const char *text : {"ok%ZZ", "ok%4", "ok%", "%FF", "%C3%41"})
+        EXPECT_TRUE(percentUnescape(QString::fromLatin1(text)).isNull()) << text;
 }
 
 TEST(MPURLEscaping, ServicePathsKeepSlashesAndEscapeTilde)
@@ -169,6 +183,17 @@
     EXPECT_EQ(urlRepresentation({}), QString());
 }
 
+TEST(DropboxCategories, QueryStringsReadBackWrittenPairs)
+{
+    // The values hold both separators, a '+' and text that looks like an escape; none of them may
+    // split a pair or be decoded twice. The names are plain, as reading unescapes the values only.
+    const StringPairs pairs = {{"b", "1+2 3"},
+                               {"a", "x&y=z"},
+                               {"percent", "%41"},
+                               {"accent", QString::fromUtf8("\xC3\xA9")}};
+    EXPECT_EQ(dictionaryWithQueryString(urlRepresentation(pairs)), pairs);
+}
+
 TEST(DropboxCategories, ServicePaths)
 {
     // Case is ignored, and so is the way an accent is composed: one side has a single é, the other
